When the menu bar check in the command names tests fails, the message gives only a number or a command name. It does not say which menu holds the item, so a duplicate or an unnamed item has to be searched for by hand in the menu resource. A named command that stands on the bar twice is even reported as "is not on the menu bar", which is false. Failures about menu items should say where in the menu tree the item stands, with every place when there are several, or that it stands nowhere. What passes today must still pass.

The menu bar test walks the menu tree with CollectItems, which puts each plain item's wID into a multiset and each popup's text into a set. The comparison afterwards therefore knows which ids occur and how often, but not where they occur. CollectItems has the item's text in its text buffer at the moment it records the id, and for a plain item it simply drops that text. All the information a useful message needs passes through this function and is lost there.

The consequence shows in the messages. An unnamed item is reported as "unnamed item " and its number, and a duplicate as "item N is on the menu bar more than once". In both cases someone has to search the menu resource for the number. The loop over the named commands is worse: it expects a count of exactly 1, yet its message always says that the command "is not on the menu bar". A count of 2 fails the same expectation and prints the same sentence, although the command stands there twice.

Take a command called SampleCommand with id 500, not excused by ReachedElsewhere, that is placed as "&Open" under "&File" and again as "&Help" directly on the bar. Today the first loop says "item 500 is on the menu bar more than once", and the later loop says "SampleCommand is not on the menu bar". With places recorded, the first message ends with "&File > &Open, &Help". The second says that SampleCommand should be on the menu bar once and lists the same two places. If the command is missing altogether, the list reads "nowhere".

I want to keep the place next to the id, so the multiset becomes a multimap from id to place, which I call ItemPlaces. Its count(id) gives the same number as the multiset's count did, because CollectItems still records one entry for each plain item that is not a separator. The expectations therefore keep their conditions and only their messages change. A separate map of places beside the existing multiset would also work, but the two containers would then have to be filled in step for no benefit.

A place is the item's text preceded by the texts of the popups that lead to it, joined by " > ". To build it, CollectItems takes the path of the menu it is walking, which is empty for the bar itself, and passes the extended path down when it recurses. Numeric positions are an alternative, but a position has to be counted out in the resource and changes whenever a neighbour is inserted. The texts can be searched for directly, and I leave the ampersands in because they are part of the text that GetMenuItemInfoA returns.

The popups set stays as it is, holding each popup's own text without the path. The expectations after the loops look popups up by bare texts such as "&Window", so storing paths there would break them. That set also serves a different question, namely whether a popup with a given text exists at all.

The loop over distinct ids needs a new form, since a set of ids can no longer be built straight from the container's iterators. Stepping with upper_bound(it->first) jumps past all entries of the current id, so each id is still visited once and a duplicate does not repeat its own failure within that loop. The ids still come in ascending order, so failures appear in the same sequence as before.

A small helper, PlacesOf, turns the entries of one id into a line for the messages. It checks the count first and answers "nowhere" for an id without entries, which is what a missing placeholder or a missing named command needs. Deciding this by count, and not by whether the joined text is empty, matters for an item without text directly on the bar: its place is an empty string, but it does exist. A multimap keeps entries with equal keys in insertion order, so several places are listed in the order in which the menu is walked.

The messages are seen only when something fails, so a mistake in the path could go unnoticed for a long time. That deserves a test of its own on a small menu built in memory: a "&File" popup holding "&Open" with id 1, and "&Help" with id 1 again on the bar. Collecting it should give "&File > &Open, &Help" for id 1 and "nowhere" for id 2. This pins the separator, the order, the nested path and the missing case at once. I attach the popup with InsertMenuItemA, because MENUITEMINFOA takes the submenu as an HMENU, whereas AppendMenuA wants it as an integer.

The comment at the top of the file says that CollectItems gathers ids and popup texts, so it has to mention places now, and so does the comment above CollectItems that explains the multiset. Nothing outside the tests is affected: the helpers are used here only, the command table and the menu resource stay untouched, and a menu bar that satisfies the test today satisfies it afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of command names against what refers to it: the menu bar, the accelerators and
  * the installed key file. NamedCommands turns the table into a map by id, CollectItems gathers the
- * ids and popup texts of the whole menu tree, and the tests compare the two in both directions. A
+ * places of items and the popup texts of a menu tree, and the tests compare the two both ways. A
  * menu item must be a named command or a placeholder of a dynamic list, and a named command must
  * be on the menu bar once unless ReachedElsewhere excuses it. A new command therefore needs a
  * table row and either a menu item or an entry there.
@@ -52,10 +52,21 @@
   return named;
 }
 
-// Returns nothing because ASSERT_TRUE can be used only in a void function. The ids go into a
-// multiset so that an item standing in two places can be noticed, and popups are recorded by text
-// alone.
-void CollectItems(HMENU menu, std::multiset<uint32_t>& ids, std::set<std::string>& popups) {
+// Where the items of a menu tree stand, by id. A place is the item's text after those of the popups
+// that lead to it, as in "&File > &Open"; an id standing twice has two entries.
+using ItemPlaces = std::multimap<uint32_t, std::string>;
+
+// Every place of the id in menu order, for the failure messages.
+std::string PlacesOf(const ItemPlaces& items, uint32_t id) {
+  if (items.count(id) == 0) return "nowhere";
+  std::string places;
+  for (auto [it, last] = items.equal_range(id); it != last; ++it) places += (places.empty() ? "" : ", ") + it->second;
+  return places;
+}
+
+// Returns nothing because ASSERT_TRUE can be used only in a void function. The path is the place of
+// the menu itself, empty for a menu bar, and popups are recorded by text alone.
+void CollectItems(HMENU menu, const std::string& path, ItemPlaces& items, std::set<std::string>& popups) {
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
     char text[256] = {};
     // Set up afresh for each item, since GetMenuItemInfoA overwrites cch with the length of the
@@ -66,11 +77,12 @@
     info.dwTypeData = text;
     info.cch = sizeof text;
     ASSERT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info));
+    const std::string place = path.empty() ? std::string(text) : path + " > " + text;
     if (info.hSubMenu) {
       popups.insert(text);
-      CollectItems(info.hSubMenu, ids, popups);
+      CollectItems(info.hSubMenu, place, items, popups);
     } else if ((info.fType & MFT_SEPARATOR) == 0) {
-      ids.insert(info.wID);
+      items.emplace(info.wID, place);
     }
   }
 }
@@ -112,21 +124,24 @@
 TEST(CommandNames, MenuBarHoldsEveryNamedCommandAndOnlyThoseOrPlaceholders) {
   HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMenuBar));
   ASSERT_TRUE(bar);
-  std::multiset<uint32_t> ids;
+  ItemPlaces items;
   std::set<std::string> popups;
-  CollectItems(bar, ids, popups);
+  CollectItems(bar, "", items, popups);
   const std::map<uint32_t, std::string> named = NamedCommands();
 
-  // Copied into a set so that each id is visited once, while the multiset still tells how often it
-  // occurs.
-  for (uint32_t id : std::set<uint32_t>(ids.begin(), ids.end())) {
-    EXPECT_TRUE(named.count(id) != 0 || kDynamicPlaceholders.count(id) != 0) << "unnamed item " << id;
-    EXPECT_EQ(ids.count(id), 1u) << "item " << id << " is on the menu bar more than once";
-  }
-  for (uint32_t id : kDynamicPlaceholders) EXPECT_EQ(ids.count(id), 1u) << "placeholder " << id;
+  // Steps past all entries of an id at once, so that each id is visited once.
+  for (auto it = items.begin(); it != items.end(); it = items.upper_bound(it->first)) {
+    const uint32_t id = it->first;
+    EXPECT_TRUE(named.count(id) != 0 || kDynamicPlaceholders.count(id) != 0)
+        << "unnamed item " << id << ", places: " << PlacesOf(items, id);
+    EXPECT_EQ(items.count(id), 1u) << "item " << id << " is on the menu bar more than once: " << PlacesOf(items, id);
+  }
+  for (uint32_t id : kDynamicPlaceholders) {
+    EXPECT_EQ(items.count(id), 1u) << "placeholder " << id << ", places: " << PlacesOf(items, id);
+  }
   for (const auto& [id, name] : named) {
     if (!ReachedElsewhere(id)) {
-      EXPECT_EQ(ids.count(id), 1u) << name << " is not on the menu bar";
+      EXPECT_EQ(items.count(id), 1u) << name << " should be on the menu bar once, places: " << PlacesOf(items, id);
     }
   }
   // The framework finds the window list's menu by this text.
@@ -137,6 +152,26 @@
                            "&Render", "&Modify", "&Toolbars", "&Pages"}) {
     EXPECT_EQ(popups.count(list), 1u) << list;
   }
+  DestroyMenu(bar);
+}
+
+TEST(CommandNames, PlacesOfAnItemNameThePopupsThatLeadToIt) {
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(popup, MF_STRING, 1, "&Open"));
+  char title[] = "&File";
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_SUBMENU | MIIM_STRING;
+  info.hSubMenu = popup;
+  info.dwTypeData = title;
+  ASSERT_TRUE(InsertMenuItemA(bar, 0, TRUE, &info));
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 1, "&Help"));
+  ItemPlaces items;
+  std::set<std::string> popups;
+  CollectItems(bar, "", items, popups);
+  EXPECT_EQ(PlacesOf(items, 1), "&File > &Open, &Help");
+  EXPECT_EQ(PlacesOf(items, 2), "nowhere");
   DestroyMenu(bar);
 }
 
